When the hostile-value test for the wind instruments fails, it says very little. A program that ends before its time is reported only as a wrong number of outputs. A broken sample is reported without its position or what the instrument had just been given. The first instrument that goes silent hides the results of those after it. A failure should say which statement the program or the instrument had reached, and every instrument should get its own verdict. Each expected pitch should also sit with the instrument it belongs to. The program that runs and the limits it is held to stay as they are.

The hostile test builds one long program, gives each class every value in kValues through each setter and control, and then plays a normal note on all six instruments. When it passes, that is enough. When it fails, the person reading the output learns almost nothing about which of the many statements did the damage, although the test knows the exact order and timing of all of them.

The worst case is a program that dies early. render_all resizes its result to hole->num_src after each sample. When a shred ends, its unit generators are taken out of the graph, so blackhole's source count drops to zero. The resize then throws away everything collected so far, and the test fails on ASSERT_EQ(out.size(), 6u) with 0 against 6. That looks like a linking problem, when in fact one statement ended the shred.

The second case is a bad output. The loop asserts std::isfinite on each sample with no message, so a failure carries only the instrument's name from SCOPED_TRACE. That check is also less telling than it looks, because a node of the graph puts out 0 in place of a NaN. An instrument whose state is ruined is therefore more likely to show up as silent than as non-finite, and it then fails at the peak check, again without a position.

The third problem is that these assertions sit directly in the test body. ASSERT_TRUE and ASSERT_GT return from the function they are in, so the first broken instrument ends the whole test. If the clarinet and the brass both go silent, only the clarinet is reported, and the brass appears after the clarinet has been mended.

Timing makes attribution simple. Each hostile statement is followed by wait(), which advances 20 samples, and nothing else in that part of the program takes time. So the sample index divided by 20 is the index of the statement in force. I keep the statements in a vector of Step, each with its instrument index, and put the 20 in one constant, kHold, which the script's wait() and the C++ arithmetic both use. The separate samples counter is then unnecessary, because the length is steps.size() times kHold.

Two questions need two lookups. For a program that ended, the interesting statement is the one it had just reached, whichever instrument it addresses; statement_at answers that. For a bad output, the statement in force may concern another instrument, so last_told walks back to the last one given to the instrument in question. Both answer "the normal settings" for samples after the hostile part.

Take an early end in the first round, where the value is (-big). Suppose the shred dies when it wakes at sample 120. Today the result is emptied and the message is 0 against 6. With the new lines render_all stops before the resize, so out[0] keeps 120 samples. 120 divided by 20 is 6, and step 6 is "(-big) => x_Clarinet.reed;", which the failure names together with the last printed line.

Now suppose the clarinet falls silent for good from sample 350. The clarinet has eleven setters and six controls, so its statements are steps 0 to 16, and sample 350 belongs to step 17, which is "(-big) => x_Saxofony.noteOn;". Naming that one would mislead. last_told goes back one step and gives "x_Clarinet.controlChange(7, (-big));". Today the same run fails at ASSERT_GT(peak, 0.005f) with the name Clarinet and the peak value only.

To find that sample 350, check_output walks back from the end over samples that are exactly zero. If the instrument is merely too quiet, there is no such stretch, the position is the end of the recording, and the statement reads "the normal settings", which is a fair description. The statement named is the last one given, not a proven culprit, since a delay line may carry damage for a while. It still reduces the search to a few neighbouring statements.

I considered playing the normal note after every hostile value, which would narrow a failure further. That would be a new demand on the instruments, though: the present test establishes recovery only after the whole sequence. An instrument might need longer to settle straight after a huge value than after the rounds that now follow it. Better reporting should not depend on such a guess, so I leave the sequence alone.

The early stop in render_all uses vm->num_shreds(), which the shared program support already uses to tell when a program has finished. The program sporks nothing, so zero means that its single shred is gone. In a good run the final one-second advance ends exactly at sample n, after the last pass of the loop, so the break is not reached. One case stays terse: a shred that dies in the very first pass leaves nothing collected, and the size check still reports 0 against 6.

Moving the checks into a void helper, check_output, solves the hiding problem without loosening anything. A failed ASSERT now leaves only that helper, and the loop goes on to the next instrument. Within one instrument it still stops at the first fault, so the pitch is not estimated from samples that are already known to be bad. The finite check, the peak limit of 0.005 and the 2 percent tolerance on the pitch are the same.

The expected pitches live today in an array inside the test, matched to kClasses by position alone. Reordering the table would silently compare an instrument with another's pitch. Since the helper works from an instrument's table entry, I put the pitch there: 220.0 for Clarinet, BlowHole and BlowBotl, 221.5 for Saxofony, 223.3 for Flute and 217.9 for Brass. The comment about the pitches moves with them and now mentions that the brass sounds a little below.

What must hold afterwards is that a passing run is the same run. The step lambda appends the statement, then " wait();" and a line feed, which gives the same source text as before, and wait() still expands to 20::samp. The one added assertion is that the first output has n samples. It follows from what already passes, because a program that had ended would have left no outputs to count. The messages themselves are built only when an assertion fails, so the lookups cost a good run nothing.

@@ -25,7 +25,8 @@
   Chip_Type* type(const char* name) { return env->global()->lookup_type(std::string(name), 0); }
 
   // Runs source for n samples and collects each node linked into
-  // blackhole, in the order linked (and what was printed).
+  // blackhole, in the order linked (and what was printed). A program that
+  // ends before that leaves the samples up to its end.
   std::vector<std::vector<double>> render_all(const std::string& source, int n, Lines* printed) {
     vm = make_vm();
     Lines errors;
@@ -37,6 +38,7 @@
       vm->spork(code, nullptr);
       for (int i = 0; i < n; i++) {
         vm->run(1);
+        if (vm->num_shreds() == 0) break;  // its nodes have left the graph
         Chip_UGen* hole = vm->blackhole();
         out.resize(hole->num_src);
         for (size_t k = 0; k < hole->num_src; k++) out[k].push_back(hole->src_list[k]->last);
@@ -59,6 +61,10 @@
 
 struct WindClass {
   const char* name;
+  // Where the normal note sounds at 16 kHz (see syn_winds_test.cpp for the
+  // loops): the saxophone and the flute a little above 220 Hz, the brass a
+  // little below.
+  double pitch;
   std::vector<std::string> setters;  // one float argument
   std::vector<int> controls;
   std::string normal;  // statements (on `x`) that set it back and play 220 Hz
@@ -66,12 +72,14 @@
 
 const WindClass kClasses[] = {
     {"Clarinet",
+     220.0,
      {"noteOn", "noteOff", "freq", "startBlowing", "stopBlowing", "rate", "reed", "noiseGain",
       "vibratoFreq", "vibratoGain", "pressure"},
      {1, 2, 4, 11, 128, 7},
      "0.005 => x.rate; 0.5 => x.reed; 0.0 => x.noiseGain; 5.7 => x.vibratoFreq; "
      "0.0 => x.vibratoGain; 0.0 => x.pressure; x.clear(0.0); 220.0 => x.freq; x.noteOn(0.8);"},
     {"Saxofony",
+     221.5,
      {"noteOn", "noteOff", "freq", "startBlowing", "stopBlowing", "rate", "stiffness",
       "aperture", "noiseGain", "vibratoGain", "vibratoFreq", "blowPosition", "pressure"},
      {1, 2, 4, 11, 26, 29, 128, 7},
@@ -79,12 +87,14 @@
      "0.0 => x.vibratoGain; 0.2 => x.blowPosition; 0.0 => x.pressure; x.clear(0.0); "
      "220.0 => x.freq; x.noteOn(0.8);"},
     {"BlowHole",
+     220.0,
      {"noteOn", "noteOff", "freq", "startBlowing", "stopBlowing", "vent", "tonehole", "reed",
       "rate", "noiseGain", "pressure"},
      {1, 2, 4, 11, 128, 7},
      "0.0 => x.vent; 0.0 => x.tonehole; 0.5 => x.reed; 0.005 => x.rate; 0.0 => x.noiseGain; "
      "0.0 => x.pressure; 220.0 => x.freq; x.noteOn(0.8);"},
     {"Flute",
+     223.3,
      {"noteOn", "noteOff", "freq", "startBlowing", "stopBlowing", "rate", "jetReflection",
       "jetDelay", "endReflection", "noiseGain", "vibratoFreq", "vibratoGain", "pressure"},
      {1, 2, 4, 11, 128, 7},
@@ -92,12 +102,14 @@
      "0.0 => x.noiseGain; 0.0 => x.vibratoGain; 0.8 => x.pressure; x.clear(0.0); "
      "220.0 => x.freq; x.noteOn(0.8);"},
     {"BlowBotl",
+     220.0,
      {"noteOn", "noteOff", "freq", "startBlowing", "stopBlowing", "rate", "noiseGain",
       "vibratoFreq", "vibratoGain", "volume"},
      {1, 4, 11, 128, 2},
      "0.02 => x.rate; 0.0 => x.noiseGain; 0.0 => x.vibratoGain; 0.8 => x.volume; "
      "220.0 => x.freq; x.noteOn(0.8);"},
     {"Brass",
+     217.9,
      {"noteOn", "noteOff", "freq", "startBlowing", "stopBlowing", "lip", "slide", "vibratoFreq",
       "vibratoGain", "volume", "rate"},
      {1, 2, 4, 11, 128, 7},
@@ -108,28 +120,75 @@
 // The hostile values as program expressions.
 const char* const kValues[] = {"(-big)", "(-1.0)", "0.0", "0.5", "1.0",
                                "2.0",    "big",    "nan", "inf", "(-inf)"};
+
+// A hostile statement of the program; each holds for kHold samples.
+struct Step {
+  size_t instrument;  // index in kClasses
+  std::string statement;
+};
+const int kHold = 20;
+
+// The statement the program had reached at the sample.
+std::string statement_at(const std::vector<Step>& steps, size_t sample) {
+  const size_t i = sample / kHold;
+  return i < steps.size() ? steps[i].statement : "the normal settings";
+}
+
+// The last statement instrument k had been given at the sample.
+std::string last_told(const std::vector<Step>& steps, size_t k, size_t sample) {
+  size_t i = sample / kHold;
+  if (i >= steps.size()) return "the normal settings";
+  while (i > 0 && steps[i].instrument != k) i--;
+  return steps[i].instrument == k ? steps[i].statement : "nothing yet";
+}
+
+// Checks the output y of instrument k: finite all the while, and the normal
+// note at its pitch in the end. The first fault ends the check of this
+// instrument only.
+void check_output(const std::vector<Step>& steps, size_t k, const std::vector<double>& y) {
+  SCOPED_TRACE(kClasses[k].name);
+  for (size_t i = 0; i < y.size(); i++) {
+    ASSERT_TRUE(std::isfinite(y[i])) << "sample " << i << ", after: " << last_told(steps, k, i);
+  }
+  // A node gives 0 in place of a NaN, so an instrument broken for good is
+  // zero from some sample to the end.
+  size_t silent = y.size();
+  while (silent > 0 && y[silent - 1] == 0.0) silent--;
+  // The last half second, after the note settled.
+  std::vector<float> tail(y.end() - vmtest::SRATE / 2, y.end());
+  float peak = 0.0f;
+  for (float v : tail) peak = std::fmax(peak, std::fabs(v));
+  ASSERT_GT(peak, 0.005f) << "last sound before sample " << silent
+                          << ", after: " << last_told(steps, k, silent);
+  const double pitch = kClasses[k].pitch;
+  EXPECT_NEAR(spectrum::fundamental(tail, pitch, vmtest::SRATE), pitch, pitch * 0.02);
+}
 
 TEST_F(WindClassesTest, EveryMemberTakesHostileValuesAndTheNoteComesBack) {
   std::string body =
       "1000000.0 => float m; m * m * m * m * m => float big;\n"
       "big * big * big * big * big * big * big * big * big * big * big => float inf;\n"
       "inf - inf => float nan;\n"
-      "fun void wait() { 20::samp => now; }\n";
-  int samples = 0;
+      "fun void wait() { " +
+      std::to_string(kHold) + "::samp => now; }\n";
+  std::vector<Step> steps;
+  auto step = [&](size_t k, const std::string& statement) {
+    body += statement + " wait();\n";
+    steps.push_back({k, statement});
+  };
   for (const WindClass& c : kClasses) {
     body += std::string(c.name) + " x_" + c.name + " => blackhole;\n";
   }
   for (const char* v : kValues) {
-    for (const WindClass& c : kClasses) {
+    for (size_t k = 0; k < std::size(kClasses); k++) {
+      const WindClass& c = kClasses[k];
       const std::string x = std::string("x_") + c.name;
       body += x + ".noteOn(0.8);\n";
       for (const std::string& m : c.setters) {
-        body += std::string(v) + " => " + x + "." + m + "; wait();\n";
-        samples += 20;
+        step(k, std::string(v) + " => " + x + "." + m + ";");
       }
       for (int n : c.controls) {
-        body += x + ".controlChange(" + std::to_string(n) + ", " + v + "); wait();\n";
-        samples += 20;
+        step(k, x + ".controlChange(" + std::to_string(n) + ", " + v + ");");
       }
     }
   }
@@ -140,25 +199,16 @@
     body += normal + "\n";
   }
   body += "<<< \"done\" >>>; 1::second => now;\n";
-  const int n = samples + vmtest::SRATE;
+  const int n = static_cast<int>(steps.size()) * kHold + vmtest::SRATE;
   Lines printed;
   const std::vector<std::vector<double>> out = render_all(body, n, &printed);
   ASSERT_EQ(out.size(), 6u);
+  ASSERT_EQ(out[0].size(), static_cast<size_t>(n))
+      << "the program ended at: " << statement_at(steps, out[0].size()) << "\n"
+      << (printed.empty() ? "" : printed.back());
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed.back(), "\"done\" : (string)");
-  // Expected pitches at 16 kHz (see syn_winds_test.cpp for the loops): the
-  // saxophone and the flute sound a little above their notes.
-  const double pitch[] = {220.0, 221.5, 220.0, 223.3, 220.0, 217.9};
-  for (size_t k = 0; k < out.size(); k++) {
-    SCOPED_TRACE(kClasses[k].name);
-    for (double y : out[k]) ASSERT_TRUE(std::isfinite(y));
-    // The last half second, after the note settled.
-    std::vector<float> tail(out[k].end() - vmtest::SRATE / 2, out[k].end());
-    float peak = 0.0f;
-    for (float y : tail) peak = std::fmax(peak, std::fabs(y));
-    ASSERT_GT(peak, 0.005f);
-    EXPECT_NEAR(spectrum::fundamental(tail, pitch[k], vmtest::SRATE), pitch[k], pitch[k] * 0.02);
-  }
+  for (size_t k = 0; k < out.size(); k++) check_output(steps, k, out[k]);
 }
 
 }  // namespace
